When the sales proposal screen shows less than the server proposed, nothing records why. FillProposal ignores bytes after the last whole record, falls back to another sort column when the configured one is invalid, and says nothing about proposed units that match no row. In chosen, a typed text that yields no quantity above zero disappears without trace, and so does a text list whose length differs from the rows. Please make these cases traceable in the Qt log, along with the timing and size of each fetch. Detailed messages should stay off by default; rows, request lines and exceptions must not change.

This class takes a reply from the server, turns it into rows and later turns typed texts into request lines. At several points it tolerates imperfect input, which is the right behaviour for a salesperson in the field, but it does so silently. If a quantity is missing on the screen, the cause could be the reply, the local master data or the typed text, and no output separates these. I want each tolerant branch to say what it did, while the results stay as they are.

The first silent spot is decoding. FillProposal iterates over readRecords, which is documented to ignore a tail shorter than one record. TTalepSatirRecord has 16 bytes, so a reply of 40 bytes gives two records and 8 ignored bytes. Today that looks exactly like a clean 32-byte reply. With the new check, reply.size() % recordSize is 8, and a warning gives both the 40 and the 8. A reply of 32 bytes, or an empty one, leaves a remainder of 0 and produces no warning.

I considered switching to readRecordsExact, which refuses a ragged stream. That would turn a partly usable proposal into a WireError, and the header promises that the reply is read while 16 bytes remain. Diagnosing the tail is enough, so the lenient reader stays.

The second spot is the sort column. When StokSortField throws std::out_of_range for user.FStokSirala, the handler uses index 0 and discards the bad value. The list then appears in an order that the salesperson did not choose, and the settings give no hint why. A warning in the handler that names the rejected index makes the wrong setting easy to find. The fallback itself remains.

The third spot matters most. A proposed record becomes visible only if some row carries the same BIRIMID and STOKID. The query probably drops units that the device does not know or whose stock card is missing, so a server that is ahead of the device's master data can propose goods that never appear. For example, if the proposal holds BIRIMID 7, STOKID 3, MIKTAR 5 and no row has that pair, the rows are simply built without it today. Afterwards, a warning reports one unmatched unit and names those three values.

To find these units I compare the proposal with the finished m_rows instead of running another query. A second statement would have to repeat the join conditions and could drift from them, whereas the rows are what the user really sees. A std::map keyed by the two identifiers sums repeated records, so two records of 3 and 4 for one unit count as one unit with 7. Each row then erases its own key, and what is left is unmatched. The map is only as large as the proposal, so a long unit list costs one lookup per row. The warning names at most ten units, because a device with very old master data could otherwise flood the log. The helper reads the record values by position, so the comment about their order has to mention it as well.

In chosen, a text whose rounded quantity is not above 0 adds no line. That is correct for "0", but "abc" also becomes 0 through SafeStrToFloat, and "0.004" rounds to 0. All three currently vanish in the same way. I log a non-blank text that adds no line together with its BIRIMID, but only at debug level, because a plain "0" is legitimate input and may be common. A text such as "2.5" still appends its line and logs nothing. Blank texts are skipped, since an untouched field is not worth a message.

A difference between the number of texts and the number of rows is more serious. The texts are matched by index, so a mismatch may mean that they belong to an earlier set of rows and that quantities land on the wrong units. This deserves a warning with both counts. I don't throw here, because a shorter list is accepted today and callers may rely on that.

For fetch, I log the warehouse and salesperson numbers and the timeout before the connection test. After the reply I log its size and two elapsed times, one for the connection test and one for the whole exchange. If either call throws, the first message stands alone and the RemoteError travels on unchanged. The form runs fetch on a worker, and Qt's logging functions are safe to call from there. All messages use one logging category with QtWarningMsg as its threshold, so warnings appear by default while the debug messages need a logging rule. I prefer this to the data module's message sink, which is meant for messages to the user.

A test should pin down that the results stay the same, and QTest::ignoreMessage can expect the warnings. Useful cases are a reply with a few extra bytes, a proposed unit that is absent from the local tables, a sort index out of range and a text list shorter than the rows. A clean proposal with matching texts should give no warning at all.

@@ -19,11 +19,42 @@
 #include "records/RecordLayouts.h"
 #include "records/RecordStream.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace vl::client {
 
 namespace {
+
+// Warnings show by default; the debug messages need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcTalep, "vl.client.talepsatislar", QtWarningMsg)
+
+// Names the proposed units that match no row, whose quantities the salesperson therefore never
+// sees. Repeated records of one unit are summed; a long list is cut after kMaxNamed units.
+void warnUnplaced(const QList<QVariantList>& proposal, const QList<TalepOneriRow>& rows)
+{
+    constexpr int kMaxNamed = 10;
+    std::map<std::pair<int, int>, double> unplaced;
+    for (const QVariantList& record : proposal)
+        unplaced[std::make_pair(record[0].toInt(), record[1].toInt())] += record[2].toDouble();
+    for (const TalepOneriRow& row : rows)
+        unplaced.erase(std::make_pair(row.birimID, row.stokID));
+    if (unplaced.empty())
+        return;
+    QStringList named;
+    for (const auto& [unit, miktar] : unplaced) {
+        if (named.size() == kMaxNamed)
+            break;
+        named.append(QStringLiteral("BIRIMID %1 STOKID %2 MIKTAR %3").arg(unit.first).arg(unit.second).arg(miktar));
+    }
+    qCWarning(lcTalep).noquote() << "proposed units that match no row:" << unplaced.size() << "- first ones:"
+                                 << named.join(QStringLiteral("; "));
+}
 
 QString amountText(const char* label, double amount, const QString& unit)
 {
@@ -43,15 +74,27 @@
     const TActiveUser user = dm.activeUser();
     TvlClient client;
     setUpFromSettings(client, dm, timeoutMs);
+    qCDebug(lcTalep) << "asking for the proposal of FDepo" << user.FDepo << "FPersonel" << user.FPersonel
+                     << "with a timeout of" << timeoutMs << "ms";
+    QElapsedTimer timer;
+    timer.start();
     client.testConnection();
-    return client.vlServerMethodsClient().createTalepFatura(user.FDepo, user.FPersonel);
+    const qint64 connectedMs = timer.elapsed();
+    const QByteArray reply = client.vlServerMethodsClient().createTalepFatura(user.FDepo, user.FPersonel);
+    qCDebug(lcTalep) << "reply of" << reply.size() << "bytes after" << timer.elapsed() << "ms, connection tested after"
+                     << connectedMs << "ms";
+    return reply;
 }
 
 void TalepSatislarLogic::FillProposal(const QByteArray& reply)
 {
+    // readRecords drops a partial record at the end without a word.
+    const qsizetype recordSize = static_cast<qsizetype>(sizeof(records::TTalepSatirRecord));
+    if (const qsizetype tail = reply.size() % recordSize; tail != 0)
+        qCWarning(lcTalep) << "reply of" << reply.size() << "bytes ends in a partial record; ignored bytes:" << tail;
     QList<QVariantList> proposal;
-    // The values stand in the order of the INSERT's three placeholders below; change both
-    // together.
+    // The values stand in the order of the INSERT's three placeholders below, and warnUnplaced
+    // reads them by position; change all three together.
     for (const records::TTalepSatirRecord& r : records::readRecords<records::TTalepSatirRecord>(reply))
         proposal.append({r.BIRIMID, r.STOKID, r.MIKTAR});
     const TActiveUser user = m_dm.activeUser();
@@ -59,6 +102,7 @@
     try {
         sort = StokSortField(user.FStokSirala);
     } catch (const std::out_of_range&) {
+        qCWarning(lcTalep) << "no stock sort column for FStokSirala" << user.FStokSirala << "- using index 0";
         sort = StokSortField(0);
     }
     // The stock expression, its join and its bound parameters belong together: all three must go
@@ -105,6 +149,8 @@
         row.depoText = amountText("Depo : ", row.depo, row.birimAdi);
         m_rows.append(row);
     }
+    warnUnplaced(proposal, m_rows);
+    qCDebug(lcTalep) << "proposal records:" << proposal.size() << "rows:" << m_rows.size();
 }
 
 QList<TSiparisObject> TalepSatislarLogic::chosen(const QStringList& adetTexts) const
@@ -117,7 +163,12 @@
         const double quantity = RoundToDecimals(2, SafeStrToFloat(adetTexts[i]));
         if (quantity > 0)
             chosen.append({.FStokKartNo = m_rows[i].stokID, .FBirimKartNo = m_rows[i].birimID, .FMiktar = quantity});
+        else if (!adetTexts[i].trimmed().isEmpty())
+            qCDebug(lcTalep) << "text" << adetTexts[i] << "for BIRIMID" << m_rows[i].birimID << "adds no line";
     }
+    // Matching is by position, so a different count may mean the texts belong to other rows.
+    if (adetTexts.size() != m_rows.size())
+        qCWarning(lcTalep) << "typed texts:" << adetTexts.size() << "but rows:" << m_rows.size();
     return chosen;
 }
 
